A car without a RaycastVehicle already publishes its steering angle, but not its movement. CurrentSpeed keeps its last value while the car's Rigidbody carries it along, and the wheel models stay rigid even when SteerAngle changes. That breaks the promise of a signed forward speed in m/s, and the car looks as if it is sliding.

When such a car is stepped and has a Rigidbody, it should report that body's signed forward speed. While it is switched on, its wheel models should roll with the published speed, and the front ones should turn with the published steering angle. Cars that have a RaycastVehicle must behave as before.

ManualFixedUpdate has a branch for a controller whose Vehicle() is null. It sets m_steerAngle from the clamped steerInput and maxSteerAngle, then returns without touching m_speed. CurrentSpeed returns m_speed, and IVehicleController describes it as the signed speed along the vehicle's forward axis, negative when rolling backwards. For a car without a RaycastVehicle that description is wrong as soon as the body moves, because the value is simply whatever was there before.

Update has the matching gap on the visual side. When the car is enabled but Vehicle() returns null, it returns before it reaches any wheel model. The published steering angle can therefore read 17.5 degrees while the front wheels still point straight ahead, and the wheels do not spin at any speed. Both gaps have the same cause: the branch without a vehicle handles the steering angle and nothing else.

The speed can come from the Rigidbody, which the controller already holds in rigidbody_. I take the dot product of its velocity and its forward axis, +Z, which is the driving direction that RaycastVehicle documents. I use the body's own rotation and not the transform's, because the transform may show an interpolated pose while the velocity belongs to the simulated one. The length of the velocity would be simpler, but it loses the sign and counts sideways sliding as driving.

Take a body with no rotation and a velocity of (0, 0, 7), on a controller whose m_speed is 0. After ManualFixedUpdate today, CurrentSpeed still returns 0; with the new code it returns 7. A velocity of (0, 0, -3) gives -3, and a purely sideways velocity of (4, 0, 0) gives 0. With steerInput at 0.5 and maxSteerAngle at 35, the steering angle is 17.5 both before and after, since that calculation is unchanged.

The wheel models need two facts that a car without a vehicle does not supply: the wheel radius and which wheels steer. A default-constructed VehicleTuning has both, with a wheelRadius of 0.35 m and four wheels of which the first two are marked front. Using it avoids inventing constants in this file, and its wheel order matches the order in which wheelModels is documented. It remains an approximation: a car with much larger wheels will show them spinning too fast.

The spin has to accumulate from frame to frame, but the class has no member for it, and adding one would mean changing the header. I can recover it from the model instead. If the wheel's rotation relative to the car is a steer about Y followed by a spin about X, the x and w components of that quaternion share the same steering factor, so twice atan2(x, w) is the spin angle for any steering angle below 180 degrees. I add the roll for this frame and rebuild the rotation from the two angles. Rebuilding it also stops rounding errors from piling up in the steering, which repeated incremental rotations would allow.

At 7 m/s and a frame of 0.02 s, the roll is 7 * 0.02 / 0.35, which is 0.4 radians or about 23 degrees. Today the same frame leaves the model's rotation alone. With the new code, a front model that starts aligned with the car ends up steered by m_steerAngle and spun by 0.4 radians, while a rear model only gets the spin. Negative speed makes the roll negative, so the wheels turn backwards in reverse, and a frame delta of 0 adds no roll.

I write only the rotation and leave the position alone, because without simulated wheels there is no suspension travel to show. The models are probably children of the car, so they already move with it. The rebuilt rotation assumes that a model's X axis is its axle. WheelPose already replaces a model's whole world rotation, so models probably follow that convention, but a model authored with some other offset would lose it here, and that is worth checking in content.

A few cases need care. Without a Rigidbody I leave m_speed as it is, because it is a public field that other code may set, and the models then roll with that value. Empty entries in wheelModels are skipped, and models past the fourth are not turned, in line with the existing rule that the shorter list sets the limit. A switched-off car still returns from Update first. I also have to confirm that GetVelocity reports something useful for a kinematic body that is moved through its transform.

Tests should cover a controller with a Rigidbody and no RaycastVehicle: forward, backward and sideways velocities, and a rotated body so that world Z is not mistaken for the car's forward axis. For the models, I would check that a steered front wheel keeps its steering angle over several frames while its spin grows, that a rear wheel only spins, and that positions do not change through this path. The path for a present vehicle still reaches the same pose loop, so the existing checks on driving cars should hold unchanged.

@@ -5,11 +5,19 @@
  * steps it. FixedUpdate does this only while the car is enabled and nobody holds the stepping; a
  * holder calls ManualFixedUpdate itself. Update separately copies the simulated wheel poses to the
  * visible models.
+ *
+ * A car without a raycast vehicle does not drive, but something else may still move it. Its speed
+ * then comes from its Rigidbody, and Update turns the wheel models to match the published speed and
+ * steering angle.
  */
 #include "game/vehicles/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +42,29 @@
 // and 1, 1.7 gives 1 but infinity gives 0, not 1.
 float Clamped(float v, float lo, float hi) {
     return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi);
+}
+
+// A car without a RaycastVehicle has no tuning of its own; the engine's defaults then say how big
+// the wheels are and which of them steer.
+const engine::VehicleTuning& DefaultTuning() {
+    static const engine::VehicleTuning tuning{};
+    return tuning;
+}
+
+// Signed speed along the body's own forward axis, m/s. Uses the simulated rotation, since the
+// transform may show an interpolated one.
+float BodyForwardSpeed(const engine::Rigidbody& body) {
+    return glm::dot(body.GetVelocity(), body.GetRotation() * glm::vec3(0, 0, 1));
+}
+
+// World rotation of a wheel model after rolling on by rollRadians at the given steering angle.
+// Relative to the car a wheel is steer (about Y) * spin (about X), so x / w is the tangent of half
+// the spin whatever the steer; the spin so far is read back from the model that way.
+glm::quat RolledWheel(const glm::quat& car, const glm::quat& wheel, float steerDegrees, float rollRadians) {
+    const glm::quat local = glm::inverse(car) * wheel;
+    const float spin = 2.0f * std::atan2(local.x, local.w) + rollRadians;
+    return car * glm::angleAxis(glm::radians(steerDegrees), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(spin, glm::vec3(1, 0, 0));
 }
 }  // namespace
 
@@ -97,8 +128,9 @@
     engine::RaycastVehicle* v = Vehicle();
     if (!v) {
         // Without a vehicle the steering angle is still published: input 0.5 with a maxSteerAngle
-        // of 35 gives 17.5.
+        // of 35 gives 17.5. The speed is the body's; with no body either, m_speed stays as it is.
         m_steerAngle = Clamped(steerInput, -1, 1) * maxSteerAngle;
+        if (const engine::Rigidbody* rb = rigidbody_.Get()) m_speed = BodyForwardSpeed(*rb);
         return;
     }
     // Copied on each step, so changes to these two fields at run time take effect on the next one.
@@ -118,7 +150,20 @@
 void VehicleController::Update() {
     if (!isCarEnabled_) return;
     engine::RaycastVehicle* v = Vehicle();
-    if (!v) return;
+    if (!v) {
+        // No simulated wheels to copy: only the rotations follow the published speed and steering.
+        const engine::VehicleTuning& tuning = DefaultTuning();
+        const float roll = m_speed * engine::Time::DeltaTime() / tuning.wheelRadius;
+        const glm::quat car = GetTransform().GetRotation();
+        const size_t count = std::min(tuning.wheels.size(), wheelModels.size());
+        for (size_t i = 0; i < count; ++i) {
+            engine::Transform* model = wheelModels[i].Get();
+            if (!model) continue;
+            const float steer = tuning.wheels[i].front ? m_steerAngle : 0.0f;
+            model->SetRotation(RolledWheel(car, model->GetRotation(), steer, roll));
+        }
+        return;
+    }
     // The shorter list sets the limit: 4 wheels and 6 models pose 4 models, and the other two stay
     // put.
     const int n = std::min<int>(v->WheelCount(), static_cast<int>(wheelModels.size()));
